The upload dialog shows the address of a screenshot but never says how long that address works, although the service reports an expiry time. Someone can pass on a link without knowing that it will soon stop working. When an upload expires, the dialog should say until when the address works, and should say that it has expired once that time passes, even if the window stays open. Uploads without an expiry should show no such line. The information, and the choice of link forms, should also survive when the browser fails and the dialog returns with that upload.

UploadedScreenshot carries an expires field, and its comment says that an invalid value means the screenshot never expires. setUpload stores the whole struct in m_upload, refills the link forms and shows upload.url, but it does nothing with expires. The user therefore sees an address that looks permanent even when the service has said that it is not.

This dialog is the right place to say it, because this is where the address is copied and passed on. The upload dialog calls setUpload with the uploaded screenshot and its title, so the expiry already arrives here with the upload. No caller has to change, and setUrl, which builds an UploadedScreenshot with only a url, naturally means that no expiry is known.

I want a visible line in the window. A tooltip alone would have to be discovered, and that is a poor way to warn somebody. The line gives an absolute date and time, such as the one that QLocale produces with ShortFormat, instead of a remaining duration. A duration would go stale continuously and would need plural forms in every translation, while a point in time stays true until it is reached. The tooltip then repeats the moment in LongFormat for anyone who wants more detail.

There are two sentences: one for an address that still works and one for an address that has expired. The second matters because the dialog is not modal. The constructor comment says that the address waits here while the hot keys and the tray keep working, so the window can easily remain open past the expiry. A sentence that still promised a working address at that point would be worse than no sentence.

That calls for a timer, and a single long shot would be the obvious choice. It has two weaknesses. QTimer::start takes an int of milliseconds, which overflows after roughly 24 days, and a timer generally does not advance while the computer sleeps. I therefore wait for the remaining time or for one minute, whichever is shorter, and look at the clock again on each timeout. After a resume the line is corrected within about a minute, and the conversion to int is always safe.

The timer should not keep ticking for a hidden window, since an expiry can be weeks away. showExpiry starts it only when the dialog is visible, so after a button hides the window at most one more timeout fires. showEvent calls showExpiry again, which brings the text up to date and restarts the timer if time remains. Qt marks a widget visible before it delivers the show event, so the isVisible check holds at that point.

The label and its timer are created in code and owned by the dialog through the usual parent chain. I find the label by object name in a file-local function, so the class declaration needs no new member. The timeout handler is connected in the constructor, where a lambda can read m_upload.expires; the file-local functions only receive the date.

The line goes at the end of the dialog's top-level layout. For a grid I add a new row that spans all columns, because the generic addWidget would place the label in the next free cell, which could be a narrow one. For any other layout the generic addWidget is enough. DialogSize is described as growing windows whose layouts need more room, so a layout is probably there, but the form still has to be checked for it and for a maximum height that would stop the growth.

A hidden label takes no space in a layout, so a dialog without an expiry should keep the size it has today. When the expiry is valid, setUpload calls DialogSize::start, because the window may already be on screen when a second upload arrives. In the usual case the dialog is shown afterwards, and showEvent updates the line before it measures the window.

The browser failure path needs attention as well. browserFailed currently calls setUrl(url.toString()), and setUrl builds a fresh UploadedScreenshot that holds only the url. That would erase the expiry just when the user has to copy the address by hand. It already loses the picture's address today, so fillForms hides the combo box when the dialog returns. If m_upload.url is still the address that failed, I pass m_upload and m_title back to setUpload. Otherwise I keep the present call, which covers a failure that arrives after another upload has replaced the first one.

Passing the members to setUpload by reference is safe: the two assignments become self-assignments of Qt value types, and upload.url is still valid afterwards. The comparison parses m_upload.url in StrictMode and compares QUrl values, so it does not depend on how toString formats the address. As a side effect, the address comes back exactly as it was stored. The form list does return to the page address after a failure, which is the text that the dialog shows in that case today.

Take an upload that expires in one hour. Under the present code the dialog shows the address and nothing about time. Under the new code msecsTo gives about 3600000, so the line says that the address works until that local date and time, and a visible dialog starts the timer with 60000. When 30 seconds remain, the timer gets about 30000. At the expiry the remaining time is zero or less, the text switches to the expired sentence, and no further timeout is scheduled.

Now take an upload with a picture address and the same expiry, whose browser turns out to be missing. Today the dialog returns with an empty pictureUrl, so linkForm is hidden. With the new code m_upload.url matches the failed url, so the picture address, the title and the expiry all survive, and linkForm is offered again. An upload with an invalid expires gives an empty text, a hidden label and a stopped timer, because msecsTo returns 0 for an invalid date.

A language change has to rebuild the sentence, because retranslateUi knows nothing of a label made in code. I do that right after the form index is restored, before the dialog is measured again. Tests should pin down the hidden label for setUrl, the working sentence for a future expiry, the expired one for a past expiry, and the switch in a shown dialog whose expiry is a moment away. They should also check that the expiry and the link forms are still there after a failed browser. The two sentences are new strings, so the translation files will need them too.

@@ -7,12 +7,78 @@
 #include "webbrowser.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 const QSize designedSize(400, 91);
+
+// The name of the line that tells how long the address works.
+constexpr QLatin1String expiryName("labelExpiry");
+
+// While the dialog is on screen, the clock is read again at least this often: a timer may stand
+// still while the computer sleeps, and the expiry does not wait for it.
+constexpr qint64 expiryCheckMsecs = 60 * 1000;
+
+// What the line says at the time now; empty for an address that never expires.
+QString expiryText(const QDateTime& expires, const QDateTime& now)
+{
+    if (!expires.isValid())
+        return QString();
+    const QString when = QLocale().toString(expires.toLocalTime(), QLocale::ShortFormat);
+    if (now < expires)
+        return UrlDialog::tr("This address works until %1.").arg(when);
+    return UrlDialog::tr("This address expired on %1.").arg(when);
+}
+
+// Adds the line at the end of the dialog, hidden until there is something to tell. Returns the
+// timer that asks for it to be brought up to date.
+QTimer* addExpiryLine(QWidget* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(expiryName);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    // In a grid the next free cell may be a narrow one: the line takes a row of its own.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
+        grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+    else if (dialog->layout())
+        dialog->layout()->addWidget(label);
+
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Brings the line up to date, and has it done again later while the address still works and the
+// dialog is on screen.
+void showExpiry(QWidget* dialog, const QDateTime& expires)
+{
+    auto* label = dialog->findChild<QLabel*>(expiryName);
+    auto* timer = label->findChild<QTimer*>();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    const QString text = expiryText(expires, now);
+    label->setText(text);
+    label->setToolTip(text.isEmpty()
+                          ? QString()
+                          : QLocale().toString(expires.toLocalTime(), QLocale::LongFormat));
+    label->setVisible(!text.isEmpty());
+
+    timer->stop();
+    // 0 for an address that never expires.
+    const qint64 left = now.msecsTo(expires);
+    if (left > 0 && dialog->isVisible())
+        timer->start(int(std::min(left, expiryCheckMsecs)));
+}
 } // namespace
 
 UrlDialog::UrlDialog(QWidget* parent)
@@ -31,6 +97,9 @@
     m_ui->copyOnUpload->setChecked(KerboSettings::instance()->copyAddressOnUpload());
     connect(m_ui->copyOnUpload, &QCheckBox::toggled, this,
             [](bool on) { KerboSettings::instance()->setCopyAddressOnUpload(on); });
+    // The address may expire while it waits here.
+    connect(addExpiryLine(this), &QTimer::timeout, this,
+            [this] { showExpiry(this, m_upload.expires); });
     fillForms();
 }
 
@@ -51,6 +120,10 @@
     m_upload = upload;
     m_title = title;
     fillForms();
+    showExpiry(this, upload.expires);
+    // The dialog may be on screen already, without room for the line.
+    if (upload.expires.isValid())
+        DialogSize::start(this, designedSize);
     showText(upload.url);
 }
 
@@ -110,6 +183,7 @@
         m_ui->retranslateUi(this);
         fillForms();
         m_ui->linkForm->setCurrentIndex(form);
+        showExpiry(this, m_upload.expires);
     }
     if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange)
         DialogSize::start(this, designedSize);
@@ -117,6 +191,8 @@
 
 void UrlDialog::showEvent(QShowEvent* event)
 {
+    // Time has passed since the upload was set, and the line counts for the size.
+    showExpiry(this, m_upload.expires);
     DialogSize::start(this, designedSize);
     QDialog::showEvent(event);
 }
@@ -152,7 +228,11 @@
     if (url != m_opened || m_opened.isEmpty())
         return;
     m_opened.clear();
-    setUrl(url.toString());
+    // The same upload comes back whole, with the forms of its link and its expiry.
+    if (QUrl(m_upload.url, QUrl::StrictMode) == url)
+        setUpload(m_upload, m_title);
+    else
+        setUrl(url.toString());
     show();
     raise();
     activateWindow();
